On Windows, creerDossierPrive cannot create a folder that lies on a network share. For a path such as \\srv\jeux\zbk it returns false, even when the share is there and the user may write to it, so a user whose folders are kept on a share has nowhere to put drafts and settings. It should create the missing folders below the share, just as it does below a drive letter, in the long-path form too. Folders that already exist on the way should not be asked for again. Results for ordinary drive paths should stay the same.

creerDossierPrive makes the path absolute, turns it into a UTF-16 name with large, and then walks it from left to right. Starting at index 3, it cuts the path just before each backslash, calls CreateDirectoryW on that prefix, and finishes with the whole path. Two kinds of prefix are skipped: one that ends in a colon and one that ends in \\?. Any error other than ERROR_ALREADY_EXISTS makes it return false at once.

That walk assumes that the only part of a path which cannot be created is a drive. A network path starts with a server name and a share name, and neither of these is a folder that CreateDirectoryW can make. The server is the worse case: asking for \\srv alone fails with an error about the name, not with ERROR_ALREADY_EXISTS, so the function gives up before it reaches any folder it could have made.

Take \\srv\jeux\zbk\brouillons, where the share exists and zbk does not. Under the present lines, the first backslash found from index 3 on is at index 5, so the first prefix is \\srv. CreateDirectoryW refuses it and the function returns false, with nothing created. The long-path form has the same trouble: for \\?\UNC\srv\jeux\zbk, the prefix \\?\UNC is neither of the two skipped kinds, so it goes to CreateDirectoryW and fails there.

The smallest remedy would be another ends_with exception or two in the loop. I don't want that, because a server name has no recognisable ending; what identifies it is its position in the path. It is clearer to work out once how long the root is and never go above it. longueurRacine does this for four shapes: a drive, a share, and the \\?\ form of each. For a drive, the root runs up to the first backslash after any \\?\ prefix. For a share, it runs up to the second backslash after the opening \\ or \\?\UNC\, so that it covers both the server and the share.

Another remedy would be to ignore errors on the way and let the final folder check decide. This would work for shares, but it would send pointless creation requests to a server and would carry on after a real failure. I prefer to keep the rule that a failed creation stops the chain, and to stop asking for things that are already there.

So I also change the direction of the walk. dossiersManquants starts from the full path and climbs, collecting each part that is not a folder, until it meets an existing folder or reaches the root. creerDossierPrive then creates the collected parts in reverse order, the highest first. This fits what the header promises, namely that existing folders are left as they are. It also helps when an existing folder answers a creation request with a refusal other than ERROR_ALREADY_EXISTS, because that folder is no longer asked for once the climb has found it.

With the same example, longueurRacine finds backslashes at 5 and 10 and returns 10, the length of \\srv\jeux. The climb collects \\srv\jeux\zbk\brouillons and \\srv\jeux\zbk, then cuts the name down to 10 characters and stops. Two CreateDirectoryW calls follow, for zbk and then for brouillons. For a drive path such as C:\a\b where C:\a exists, the present lines call CreateDirectoryW on both C:\a and C:\a\b. The new ones find a root of length 2, collect only C:\a\b and make one call. The folder ends up created either way.

The climb has to terminate, so I checked the cut. When the path is longer than its root, the character just after the root is a backslash, by the way longueurRacine computes its result. rfind therefore always finds one at or after the root, and each cut makes the name strictly shorter. A path that is only a root, such as \\srv\jeux, collects nothing, and the final check on the whole path decides the result. The comment on that check should mention this second reason for it.

ERROR_ALREADY_EXISTS still has to be accepted during creation. Another process may make a folder between the climb and the call, and a trailing backslash produces the same folder twice in the collected list. A file that holds a name in the middle of the path also gives this error, but the next creation below it then fails, so the function still returns false. If the file holds the last name, the final check catches it.

The climb needs to ask whether a UTF-16 name is a folder, and dossierSurSysteme already contains exactly that test on the attributes. I move the test into estDossier and let both use it, so that the two cannot come to disagree about what a folder is. dossierSurSysteme keeps its answer of false for an empty name, which its callers probably rely on when no folder has been remembered yet. The new helpers use std::vector and std::wstring directly, so I include their headers.

Tests should pin down the drive cases first: several missing levels are created, an existing folder gives true, and a file in the middle of the path gives false. The share case needs a share that the test machine can reach, so such a test should skip itself when there is none. Where one exists, it should create two missing levels below the share and check both with dossierSurSysteme. A path long enough to take the \\?\ form is worth a case as well; the exact length at which cheminLarge switches to that form still has to be checked before the test is written.

@@ -1,6 +1,8 @@
 // The platform's file-system questions with the Windows calls, on UTF-16
 // names.
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "NomSysteme.h"
 #include "Prive.h"
@@ -19,24 +21,62 @@
   return windows::cheminLarge(cheminSysteme(nom));
 }
 
+// Whether the UTF-16 name, already in the form Windows takes, is a folder.
+bool estDossier(const std::wstring& chemin) {
+  const DWORD a = ::GetFileAttributesW(chemin.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of an absolute name that no call can create: the drive ("C:"), or the
+// server and the share ("\\srv\jeux"), with the "\\?\" or "\\?\UNC\" before them if there is one.
+// The name either ends there or goes on with a backslash.
+std::size_t longueurRacine(const std::wstring& chemin) {
+  std::size_t debut = 0;
+  bool reseau = false;
+  if (chemin.starts_with(L"\\\\?\\UNC\\")) {
+    debut = 8;
+    reseau = true;
+  } else if (chemin.starts_with(L"\\\\?\\")) {
+    debut = 4;
+  } else if (chemin.starts_with(L"\\\\")) {
+    debut = 2;
+    reseau = true;
+  }
+  std::size_t fin = chemin.find(L'\\', debut);
+  // On the network the first backslash only ends the server: the share comes after it.
+  if (reseau && fin != std::wstring::npos) fin = chemin.find(L'\\', fin + 1);
+  return fin == std::wstring::npos ? chemin.size() : fin;
+}
+
+// The folders to create so that `chemin` exists, the deepest first. The climb stops at the first
+// folder that is there, or at the root.
+std::vector<std::wstring> dossiersManquants(const std::wstring& chemin) {
+  const std::size_t racine = longueurRacine(chemin);
+  std::vector<std::wstring> manquants;
+  std::wstring partie = chemin;
+  while (partie.size() > racine && !estDossier(partie)) {
+    manquants.push_back(partie);
+    // A name longer than its root has a backslash just after the root, so one is always found.
+    partie.resize(partie.rfind(L'\\'));
+  }
+  return manquants;
+}
+
 }  // namespace
 
 bool creerDossierPrive(const QString& dossier) {
   // The user's own folders (local application data) are private already:
   // what is created inside inherits their access list.
   const std::wstring chemin = large(QFileInfo(dossier).absoluteFilePath());
-  // Creates each prefix that ends just before a backslash, and then the whole path. For "C:\a\b",
-  // fin 4 gives "C:\a" and fin 6 (the size) gives "C:\a\b". Starting at 3 skips the drive root.
-  for (std::size_t fin = 3; fin <= chemin.size(); ++fin) {
-    if (fin < chemin.size() && chemin[fin] != L'\\') continue;
-    const std::wstring partie = chemin.substr(0, fin);
-    if (partie.ends_with(L':') || partie.ends_with(L"\\\\?")) continue;
-    // A folder that is already there counts as made. Any other failure stops the whole chain.
-    if (!::CreateDirectoryW(partie.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  // Only what is missing is asked for, the highest folder first.
+  const std::vector<std::wstring> manquants = dossiersManquants(chemin);
+  for (auto partie = manquants.rbegin(); partie != manquants.rend(); ++partie) {
+    // A folder that appeared meanwhile counts as made. Any other failure stops the whole chain.
+    if (!::CreateDirectoryW(partie->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
-  // ERROR_ALREADY_EXISTS is also given when a file holds the name, so the whole path is checked to
-  // be a folder.
+  // ERROR_ALREADY_EXISTS is also given when a file holds the name, and a bare root is never asked
+  // for above, so the whole path is checked to be a folder.
   return dossierSurSysteme(dossier);
 }
 
@@ -46,9 +86,7 @@
 }
 
 bool dossierSurSysteme(const QString& dossier) {
-  if (dossier.isEmpty()) return false;
-  const DWORD a = ::GetFileAttributesW(large(dossier).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !dossier.isEmpty() && estDossier(large(dossier));
 }
 
 std::filesystem::path cheminFs(const QString& nom) {
